The lookups promise that a missing row leaves the caller's variables alone, but GetName and the GetWaterTypeUser form with the holder's block break that. For a user who is not there, GetName overwrites address, city, state and zip with blanks or zeros. For a missing holding, GetWaterTypeUser still fills holder and source type, going by whatever ids the caller's variables held before. It also returns an empty holder and source type when the caller passes null for the matching id. Both should leave the variables untouched when the row is missing, and an existing holding's details should not depend on which ids were requested.

The header states one rule for the lookups by id: a missing row gives empty text with the outs untouched. GetName does not follow it. Both forms that read the users table test user.opened, which only says that the select ran. The question of whether a row came back is asked in the return statement, after the outs have been written. A user who is not there therefore gets an empty name, while the outs receive the starting values of a set without a row, which are empty texts and 0.

For example, a caller holds cityID 3 and zip "84001" and asks for user 50, who does not exist. The present lines return an empty name and leave cityID at 0 and zip empty. The same call with userID 0 returns at the first test and leaves 3 and "84001" in place. Two kinds of missing user thus treat the caller's variables differently, although the returned text is the same. Testing user.found gives 3 and "84001" in both cases.

Testing found covers the failed open as well, because OneRow sets found only when opened is true and the set stands on a live row. One test is therefore enough, and the conditional in each return statement has nothing left to decide. In the form that returns texts, the early return also comes before GetCity and GetState, so a missing user no longer reaches those two calls.

The wide GetWaterTypeUser has a related fault with a worse outcome. It passes the caller's own userID and watersourcetypeID pointers to the narrower overload and then reads the ids back through them. When the holding is not found, the narrower overload writes nothing, so the variables still hold what the caller had in them. The wide form does not look at result before it goes on, and so it looks those old ids up.

Suppose a caller walks several holdings with the same variables, and userID is 12 from the previous one. The next id, 900, has no row. The present lines return E_UNEXPECTED, yet holder and addr_ln_1 are filled with the name and address of user 12, as if that user held 900. If the caller starts from -1 instead, holder becomes empty and cityStateZip becomes a comma and two spaces. With the new lines the call returns E_UNEXPECTED before any of these outs is written, whatever the variables held.

Reading back through the caller's pointers also makes null ids costly. Take a holding that exists, with user 12 and source type 4, and a caller who wants only holder and sourceType and passes null for userID and watersourcetypeID. At present both texts come out empty and the result is still 0, so nothing tells the caller that the details were skipped. With ids local to the method, the narrower overload always has somewhere to write 12 and 4, and both lookups run. The caller's id variables are then filled through put, which passes over a null.

I considered keeping the caller's pointers and setting *userID and *watersourcetypeID to -1 at the start. That would stop the lookup of old ids, but it would write to the outs even when the holding is missing, which is exactly what the rule forbids, and it would do nothing for a null pointer. Local ids together with an early return solve both problems without asking callers to prepare anything.

Some results stay as they are. A holding that exists but has no source type still gives an empty sourceType and leaves watersourceID and watertypeID alone. A holding whose user is missing still gives empty holder and address texts, and cityStateZip is still a comma and two spaces. In that last case GetName now leaves cityID and stateID at -1 instead of setting them to 0, and GetCity and GetState should answer both with empty text, since such ids are below 1. The final return can be a plain 0, because every failure has already left the method.

The risk lies with callers that relied on the blanking. Code that reuses one set of strings for several users and ignores an empty name would now keep the previous user's address. The page callers I know of that ask GetName for a name alone pass null for its outs, so they notice nothing. The call in certificateblocks.cpp still has to be checked for what it does with its texts after E_UNEXPECTED. The comment in the narrower overload also needs mending, since the wide form no longer depends on the caller starting from -1.

Tests should prefill every out with a recognisable value and call both GetName forms for an absent user, expecting an empty name and unchanged values. The same prefilled call on the wide GetWaterTypeUser for an absent holding should return E_UNEXPECTED and change nothing, with userID set beforehand to a user who exists. A last case should read an existing holding with null for both ids and expect the same holder, address and source type text as a call that passes them.

@@ -46,14 +46,14 @@
 CString kestraneCDatabase::GetName(LONG userID, CString* addr_ln_1, LONG* cityID, LONG* stateID, CString* zip) {
     if (userID < 1) return CString();
     OneRow<kestraneUsers> user(m_pDatabase, withNumber("select * from users where userID = ", userID));
-    // This tests `opened`, not `found`: when the select runs but has no row, the outs are still
-    // written from the fields of a set without a row, and the returned name is empty.
-    if (!user.opened) return CString();
+    // This tests `found`, not `opened`: a select that runs but has no row must not write the
+    // starting values of an empty set (0 and empty texts) over what the caller had in the outs.
+    if (!user.found) return CString();
     put(addr_ln_1, user->addr_ln_1);
     put(cityID, user->cityID);
     put(stateID, user->stateID);
     put(zip, user->zip);
-    return user.found ? displayName(user->nameL, user->nameF, user->nameM) : CString();
+    return displayName(user->nameL, user->nameF, user->nameM);
 }
 
 CString kestraneCDatabase::GetName(LONG userID, CString* addr_ln_1, CString* city, CString* state, int abbreviation,
@@ -70,7 +70,8 @@
                                    CString* pw) {
     if (userID < 1) return CString();
     OneRow<kestraneUsers> user(m_pDatabase, withNumber("select * from users where userID = ", userID));
-    if (!user.opened) return CString();
+    // As in the form with the ids, a user not found leaves all outs as the caller had them.
+    if (!user.found) return CString();
     put(addr_ln_1, user->addr_ln_1);
     // City and state each cost a further select on another table, so they are looked up only when
     // asked for. The out for state follows `abbreviation`: 0 gives the full name, anything else
@@ -86,7 +87,7 @@
     put(phoneExtAlt, user->phoneExtAlt);
     put(id, user->id);
     put(pw, user->pw);
-    return user.found ? displayName(user->nameL, user->nameF, user->nameM) : CString();
+    return displayName(user->nameL, user->nameF, user->nameM);
 }
 
 // Gives the name in its three separate parts, unlike GetName, which joins them. Each buffer given
@@ -196,8 +197,8 @@
     OneRow<kestraneWaterTypeUser> holding(
         m_pDatabase, withNumber("select * from WaterTypeUser where watertypeuserID = ", watertypeuserID));
     // Nothing has been written at this point, so after E_UNEXPECTED all outs still hold the
-    // caller's own values. The wider overload below and GetLeaseWaterSourceType depend on that by
-    // starting from -1.
+    // caller's own values. The wider overload below promises the same to its callers, and
+    // GetLeaseWaterSourceType depends on it by starting from -1.
     if (!holding.found) return E_UNEXPECTED;
     put(userID, holding->userID);
     put(watersourcetypeID, holding->watersourcetypeID);
@@ -225,29 +226,32 @@
                                          CString* cityStateZip, LONG* watersourceID, LONG* watertypeID,
                                          CString* certificate, CString* categoryName, CString* categoryAbbreviation,
                                          LONG* watersharecategoryID) {
-    // The rest of this method works from the caller's own `watersourcetypeID` and `userID`, filled
-    // by this call. If the holding is not found they keep their old values and would be looked up
-    // as they stand, so callers should set them to -1 beforehand.
+    // The rest of this method works from these two ids, not from the caller's variables: those may
+    // be null, or hold the ids of another holding read before.
+    LONG holderID = -1, sourceTypeID = -1;
     const LONG result =
-        GetWaterTypeUser(watertypeuserID, userID, watersourcetypeID, waterShares, waterAcreFt, shareAllocation,
+        GetWaterTypeUser(watertypeuserID, &holderID, &sourceTypeID, waterShares, waterAcreFt, shareAllocation,
                          certificate, categoryName, categoryAbbreviation, watersharecategoryID);
-    // With a null `watersourcetypeID` there is no id to go by: `sourceType` becomes empty, and
-    // `watersourceID` and `watertypeID` are not written at all. A caller that wants the source or
-    // type must therefore pass a variable for the source type id too.
-    if (watersourcetypeID && *watersourcetypeID > 0) {
+    // The call above writes nothing for a holding that is not found, so returning here leaves all
+    // outs as the caller had them.
+    if (result != 0) return result;
+    put(userID, holderID);
+    put(watersourcetypeID, sourceTypeID);
+    // For a holding without a source type `sourceType` becomes empty, and `watersourceID` and
+    // `watertypeID` keep the caller's values.
+    if (sourceTypeID > 0) {
         LONG source = -1, type = -1;
-        put(sourceType, GetWaterSourceType(*watersourcetypeID, &source, &type));
+        put(sourceType, GetWaterSourceType(sourceTypeID, &source, &type));
         put(watersourceID, source);
         put(watertypeID, type);
     } else {
         put(sourceType, CString());
     }
     CString name, address, zip, city, state;
-    // The holder's name and address need `userID` in the same way; without it they come out empty,
-    // even if `holder` was asked for.
-    if (userID && *userID > 0) {
+    // A holding without a user, or whose user is not found, gives an empty name and address.
+    if (holderID > 0) {
         LONG cityID = -1, stateID = -1;
-        name = GetName(*userID, &address, &cityID, &stateID, &zip);
+        name = GetName(holderID, &address, &cityID, &stateID, &zip);
         city = GetCity(cityID);
         state = GetState(stateID, 1);
     }
@@ -256,9 +260,9 @@
     // The separators are added regardless: with no holder the text is a comma and two spaces, not
     // empty, so it cannot be tested for emptiness to find a missing address.
     put(cityStateZip, city + ", " + state + " " + zip);
-    // Tells only whether the holding was read; a name, city or source type that was not found does
-    // not change it.
-    return result;
+    // The holding was read, and that is all the result tells; a name, city or source type that was
+    // not found does not change it.
+    return 0;
 }
 
 // Builds the text from one joined select, plus a lookup of the category name when there is one.
